The printing tests check the search by document only on a printout of a few rows, so a header that drops out after the first page, or a posting lost or printed twice at a page break, would go unnoticed. Add coverage for a search that runs over several pages. Its title and account balance heading should appear once per page, and each posting found should be printed exactly once.

The fixture already looks up printed texts in two ways. `textos` collects the matching operations of the whole job, and `primeiro` stops at the first match. The SALDO CONTA check at the end of `Modo2EModo5` goes through `primeiro`, so the heading on the first page is enough to satisfy it. If the header were missing from page 2 of a three-page search, `primeiro` would still return the operation from page 1. As far as I know, the statement and the search share one page loop but differ in header and row layout. Long statements therefore say little about the search's own header.

I want a count per page, because a total can hide a mistake: a heading printed twice on page 1 and not at all on page 2 still adds up to the number of pages. A small fixture helper, `porPagina`, sizes a vector with `PaginasImpressas` and counts what `textos` finds under each operation's page. With the header missing from the middle page it gives 1, 0, 1, where the test expects 1, 1, 1. Building on `textos` keeps the definition of a matching text in one place.

To check that each posting is printed once, I need a text that identifies its row. The search prints both the value and the account balance, so a plain series of amounts is ambiguous. With postings of 1,00 and 2,00 on an empty account, the first row shows 1,00 as both value and balance, and the second balance, 3,00, equals the value of the third posting. I therefore post fifty cents first, on an earlier date and under the document OUTRO. The first posting of the series then has value 1,00 and balance 1,50, and the second has value 2,00 and balance 3,50. Every balance in the series ends in ,50, so a text such as 2,00 can only be a value and must be found exactly once. Distinct documents with a wildcard search would also identify the rows, but that would tie a printing test to pattern matching.

The seed posting has a second use. It does not carry the searched document, so OUTRO must not appear on paper, and the test checks that as well. For the series I use 120 postings, spread ten or so to a day. By my estimate of the line height on landscape A4 they fill more than two pages. The test asserts this before counting, so that there is a middle page and the per-page check cannot pass trivially on a single page.

The checks on the header cover the search's title and the SALDO CONTA heading, since these are texts I know this layout prints. I leave out the page number and the clock, because their exact wording is not something this test should fix. The closing message and the single finished document are checked too, so an abandoned job fails there and not only through missing rows.

@@ -38,6 +38,12 @@
         std::vector<PrintOp> out;
         for (const PrintOp &o : impressora.ops())
             if (o.kind == PrintOp::Text && o.text == texto) out.push_back(o);
+        return out;
+    }
+    // How many times a text was printed on each page, the first page first.
+    std::vector<int> porPagina(const QString &texto) const {
+        std::vector<int> out(std::size_t(testsupport::PaginasImpressas(impressora)), 0);
+        for (const PrintOp &o : textos(texto)) ++out[std::size_t(o.page - 1)];
         return out;
     }
     const PrintOp *primeiro(const QString &texto) const {
@@ -124,6 +130,29 @@
     EXPECT_NEAR(fim(uns[0]) - margem, 143 * largura, 1.0);
     EXPECT_NEAR(fim(uns[1]) - margem, 157 * largura, 1.0);
     EXPECT_NEAR(fim(*primeiro(u("SALDO CONTA"))) - margem, 157 * largura, 1.0);
+}
+
+// A search of several pages repeats its header on each of them and prints
+// each posting found once.
+TEST_F(Impressao, PesquisaDeVariasPaginasRepeteOCabecalhoECadaLancamentoSaiUmaVez) {
+    // Fifty cents posted before, under another document: the balances of the
+    // postings found end in ,50, so a text ending in ,00 is a posting's value.
+    lancar("001", "003", QDate(2024, 1, 1), 50, "OUTRO");
+    const int lancamentos = 120;
+    for (int i = 1; i <= lancamentos; ++i) lancar("001", "003", QDate(2024, 1, 2 + i / 10), 100 * i, "LOTE");
+    search::frmRetPesq *p = search::AbrirPesquisaPorDocumento(&area, u("LOTE"));
+    janelas.emplace_back(p);
+    ativar(p);
+    ASSERT_EQ(imprimir(p), QStringList{u("Impressão concluída.")});
+    EXPECT_EQ(impressora.documentsEnded(), 1);
+    const int paginas = testsupport::PaginasImpressas(impressora);
+    ASSERT_GT(paginas, 2);
+    const std::vector<int> umaPorPagina(std::size_t(paginas), 1);
+    EXPECT_EQ(porPagina(search::kTituloPesquisaPorDocumento), umaPorPagina);
+    EXPECT_EQ(porPagina(u("SALDO CONTA")), umaPorPagina);
+    for (int i = 1; i <= lancamentos; ++i)
+        EXPECT_EQ(textos(QStringLiteral("%1,00").arg(i)).size(), 1u) << i;
+    EXPECT_EQ(primeiro(u("OUTRO")), nullptr);
 }
 
 TEST_F(Impressao, ValoresDe14CaracteresInteiros) {
